When a Dropbox stream test fails, it tells little about why. If the fake service exits before naming its port, SetUp keeps waiting for a line. A first line that is not a port number passes unnoticed and shows up later as a failed download. A download that ends the wrong way leaves the test waiting until its time limit, with no word of the outcome. A byte mismatch does not say where the data went wrong. These failures should come promptly and say what the service, the download and the received bytes looked like. No check may become weaker.

The checks in this fixture are sound, but what they say when they fail is thin. Everything here depends on a separate python3 process and on an asynchronous download, so a failure can come from the environment, the service or the stream. At present these cases look nearly alike, because most of the waits are bare ASSERT_TRUE lines around WaitFor.

SetUp is the first weak spot. It waits only for server_.canReadLine(). If the script dies on startup, for example on a Python error, no line will ever come, and the wait runs to the end of WaitFor's limit, which is 30000 ms by default. The message then shows only the condition. The script's traceback sits unread in the process's stderr buffer, although it is the one thing the reader needs.

The port is the second. SetUp passes the trimmed line straight to toUShort() and never asks whether the conversion worked. If the first line were "ready", port_ would become 0, SetUp would succeed, and every link would point at port 0. The test would then blame the download for something that went wrong earlier. With the new lines the same input leaves isPort false, and SetUp stops with a message that quotes "ready" and describes the service.

So the wait in SetUp also ends when server_.state() is QProcess::NotRunning, and the assertion moves to canReadLine() itself. That order matters: a service that writes its line and then exits still has the line in the buffer, so this check accepts it as before. If the wait times out or the process is gone without a line, canReadLine() is false and the assertion fails. The result of WaitFor can therefore be ignored there without losing a check.

The waits in the test bodies have the same flaw in another form. WholePacketsWhateverThePieces waits for finished_ == 1, yet a download may end by emitting failed instead. In that case finished_ stays 0, the test sits out the whole limit, and the message names only the pieces. The recorded failure text in failures_ is never printed. FailuresSayRetrieveFailed has the mirror problem, since it waits only for failures_ to fill and a download that wrongly finishes keeps it waiting.

I let both kinds of wait end on either outcome and judge the outcome afterwards. Finishes() still demands finished_ == 1, and Fails() still demands a non-empty failures_, so each accepts what its old condition accepted. They return a testing::AssertionResult, so the explanation travels with the check and the tests keep a single ASSERT_TRUE line. A shorter limit on WaitFor would also have cut the delay, but it could make a slow machine fail and would still not say what happened.

There is one order of events to consider: a stream that emits failed and then finished. The old wait would have gone on to the finish, whereas Finishes() may return a failure as soon as failed arrives. Such a run must fail in any case, because a download meant to succeed may leave nothing in failures_, so the test only fails sooner and with a better message.

For the description I want one account of the process and one of the download. ServerState() tells whether the service is running, crashed or exited with a code, and appends whatever it wrote to stderr. DownloadState() gives the finished count, the failure texts, the bytes received against the bytes expected, and whether the stream still runs, followed by the service's state. Reading stderr consumes it, but this happens only while a failure message is being built, and it does not touch the standard output that the port line comes from.

The content comparison needs more than a size. Take a recording of 1880 bytes, which is ten packets, with pieces of 189 and a tail of 77. If the tail leaked through, got_ would hold 1957 bytes, and the present message ends in "189 tail 77: 1957", with no expected size beside it. GotTheFile() says instead that it got 1957 bytes of 1880, the first 1880 as in the file, which is 10 packets and 0 bytes. That points straight at the tail.

The same wording covers the other shapes of error. If the last packet were lost, it would report 1692 bytes of 1880 with the first 1692 correct, so the data is merely cut short. If a byte in the middle were wrong, the common prefix would end there, and the remainder after division by 188 would show whether the fault lies on a packet boundary. A plain EXPECT_EQ on the two arrays would give no such position and might print a great deal of binary data.

In the piece-size loop I use SCOPED_TRACE with the pieces and the tail. The check of dropbox_playingFlag right after start has no message today, so a failure there does not say which of the combinations was running, and the ASSERT_TRUE on the finish and the ASSERT_EQ on deliveries name the pieces but leave out the tail. The trace covers every check that follows it in the loop body, and the delivery check can then spend its own message on the size of the offending delivery.

ANewDownloadCancelsTheFirst first waits for bytes rather than for an end, so it needs its own condition: bytes, or a download that has already ended. The assertion that got_ is not empty keeps the old requirement. The comparison after the second download keeps its text about the second download's bytes and gains the position of the first difference, which helps to tell leftovers of the first download from a fault in the second.

The tile test is slightly different. It waits for tile.alert(), and I must not end that wait merely because failures_ has an entry, since the tile might in principle hear of the failure a little later than the fixture. Only finished_ > 0 ends it early, because a download served with mode=500 has no business finishing. If no alert is there, the message gives the tile's statusText() and the state of the download, which separates a tile that ignored the failure from a download that never failed.

What has to be confirmed is that a healthy run behaves as before: the same conditions are required, the links and modes are unchanged, and the new text, apart from the trace in the piece-size loop, is built only on failure. The failure paths are worth trying by hand, by making the script exit at once, by having it print a word instead of a port, and by asking for a failing mode where a finish is expected. In each case the test should end promptly and name the cause. The changes stay within the fixture and its tests, so neither DropboxStream nor PlayerView has to change.

@@ -48,9 +48,15 @@
     // output is the port it listens on, read below.
     server_.setArguments({QString::fromStdString(TestsDir() + "/peers/fake_dropbox.py"), QString::fromStdString(recording_)});
     server_.start();
-    ASSERT_TRUE(server_.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return server_.canReadLine(); }));
-    port_ = server_.readLine().trimmed().toUShort();
+    ASSERT_TRUE(server_.waitForStarted(5000))
+        << "cannot start " << server_.program().toStdString() << ": " << server_.errorString().toStdString();
+    // A service that exits without naming its port ends the wait at once.
+    WaitFor([&] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(server_.canReadLine()) << "no port line from the fake service: " << ServerState();
+    const QByteArray line = server_.readLine().trimmed();
+    bool isPort = false;
+    port_ = line.toUShort(&isPort);
+    ASSERT_TRUE(isPort && port_ != 0) << "not a port: \"" << line.toStdString() << "\"; " << ServerState();
     // The callback records each delivery's size in calls_ and appends its bytes to got_, so tests
     // can check both packet alignment and content.
     stream_ = std::make_unique<DropboxStream>(&net_, [this](const uint8_t *d, size_t n) {
@@ -70,6 +76,55 @@
   // The query passes the fake service its behaviour for this download: piece sizes, extra tail
   // bytes, or a failure mode.
   QUrl Link(const QString &query) { return QUrl(QString("http://127.0.0.1:%1/dl/130509.crf?%2").arg(port_).arg(query)); }
+
+  // For failure messages: whether the fake service still runs, or how it ended, and what it has
+  // written to stderr since this was last asked.
+  std::string ServerState() {
+    std::string s = "the fake service ";
+    if (server_.state() != QProcess::NotRunning) {
+      s += "is running";
+    } else if (server_.exitStatus() == QProcess::CrashExit) {
+      s += "crashed";
+    } else {
+      s += "exited with code " + std::to_string(server_.exitCode());
+    }
+    const QByteArray errors = server_.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) s += ", stderr:\n" + errors.toStdString();
+    return s;
+  }
+  // For failure messages: what the stream has told and delivered so far, and the service's state.
+  std::string DownloadState() {
+    std::string s = "finished " + std::to_string(finished_) + " times, failures [" +
+                    failures_.join(", ").toStdString() + "], " + std::to_string(got_.size()) + " of " +
+                    std::to_string(bytes_.size()) + " bytes, ";
+    s += stream_->running() ? "still running; " : "not running; ";
+    return s + ServerState();
+  }
+
+  // The download has told its end, whichever it was.
+  bool Ended() const { return finished_ > 0 || !failures_.isEmpty(); }
+  // Waits for the download to finish. One that fails instead ends the wait at once.
+  ::testing::AssertionResult Finishes() {
+    WaitFor([this] { return Ended(); });
+    if (finished_ == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the download did not finish once: " << DownloadState();
+  }
+  // Waits for the download to fail. One that finishes instead ends the wait at once.
+  ::testing::AssertionResult Fails() {
+    WaitFor([this] { return Ended(); });
+    if (!failures_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the download did not fail: " << DownloadState();
+  }
+  // Whether the bytes delivered are exactly the recording's; if not, how far they agree with it,
+  // so that a cut end, a leaked tail and a fault in the middle can be told apart.
+  ::testing::AssertionResult GotTheFile() const {
+    if (got_ == bytes_) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got_.size() && same < bytes_.size() && got_.at(same) == bytes_.at(same)) ++same;
+    return ::testing::AssertionFailure()
+           << "got " << got_.size() << " bytes of " << bytes_.size() << ", the first " << same
+           << " as in the file (" << same / 188 << " packets and " << same % 188 << " bytes)";
+  }
 
   std::string recording_;
   QByteArray bytes_, got_;
@@ -92,13 +147,15 @@
       got_.clear();
       calls_.clear();
       finished_ = 0;
+      // Names the combination in the message of every check below.
+      SCOPED_TRACE(std::string("pieces ") + pieces + " tail " + std::to_string(tail));
       stream_->start(Link(QString("pieces=%1&tail=%2").arg(pieces).arg(tail)));
       // The playing flag for slot 6 is already set when start returns, before any data arrives.
       EXPECT_TRUE(ostrel::link::dropbox_playingFlag[6].load());
-      ASSERT_TRUE(WaitFor([&] { return finished_ == 1; })) << pieces;
-      EXPECT_TRUE(got_ == bytes_) << pieces << " tail " << tail << ": " << got_.size();
+      ASSERT_TRUE(Finishes());
+      EXPECT_TRUE(GotTheFile());
       // Each delivery is a multiple of 188, so no call hands the demultiplexer part of a packet.
-      for (size_t n : calls_) ASSERT_EQ(n % 188, 0u) << pieces;
+      for (size_t n : calls_) ASSERT_EQ(n % 188, 0u) << "a delivery of " << n << " bytes";
       EXPECT_TRUE(ostrel::link::dropbox_receiveDataFinishFlag[6].load());
       EXPECT_TRUE(failures_.isEmpty());
     }
@@ -111,8 +168,8 @@
     failures_.clear();
     got_.clear();
     stream_->start(Link(QString("mode=%1&pieces=188").arg(mode)));
-    ASSERT_TRUE(WaitFor([&] { return !failures_.isEmpty(); })) << mode;
-    EXPECT_EQ(failures_, QStringList{"retrieve failed"}) << mode;
+    ASSERT_TRUE(Fails()) << mode;
+    EXPECT_EQ(failures_, QStringList{"retrieve failed"}) << mode << ": " << DownloadState();
     // finished_ is never reset in this loop; it stays 0 only if no failing download also emits
     // finished.
     EXPECT_EQ(finished_, 0) << mode;
@@ -130,15 +187,17 @@
   // One-byte pieces keep the first download running long enough for the second start to arrive
   // mid-stream.
   stream_->start(Link("pieces=1"));
-  ASSERT_TRUE(WaitFor([&] { return !got_.isEmpty(); }));
+  // A first download that ends without a byte ends the wait at once.
+  WaitFor([&] { return !got_.isEmpty() || Ended(); });
+  ASSERT_FALSE(got_.isEmpty()) << "nothing of the first download: " << DownloadState();
   // Clearing after the first bytes arrive means anything the first download delivered later would
   // show up as a mismatch below.
   got_.clear();
   calls_.clear();
   // Tail 5 checks again that a partial packet is dropped.
   stream_->start(Link("pieces=4096&tail=5"));
-  ASSERT_TRUE(WaitFor([&] { return finished_ == 1; }));
-  EXPECT_TRUE(got_ == bytes_) << "only the second download's bytes, from its start";
+  ASSERT_TRUE(Finishes()) << "the second download";
+  EXPECT_TRUE(GotTheFile()) << "only the second download's bytes, from its start";
   EXPECT_TRUE(failures_.isEmpty());
   // After stop, running() is false even though the download had already finished.
   stream_->stop();
@@ -159,7 +218,11 @@
   stream_->start(Link("mode=500&pieces=188"));
   tile.playChannel(6, "13:05:09", "123456789", QString());
   ASSERT_TRUE(tile.isPlaying());
-  ASSERT_TRUE(WaitFor([&] { return tile.alert() != nullptr; }));
+  // A download that finishes instead of failing ends the wait at once. A failure alone does not:
+  // the tile is given the time to show it.
+  WaitFor([&] { return tile.alert() != nullptr || finished_ > 0; });
+  ASSERT_TRUE(tile.alert() != nullptr)
+      << "no alert, the tile says \"" << tile.statusText().toStdString() << "\"; " << DownloadState();
   EXPECT_EQ(tile.alert()->text(), ostrel::ui::localized("retrieve failed"));
   EXPECT_EQ(tile.statusText(), ostrel::ui::localized("retrieve failed"));
   EXPECT_FALSE(tile.isPlaying());
